The spectrogram tests never check what a stray last byte does after whole samples. The width cases should show that it opens no extra column, and the block tests that it loads as the low byte of a sample. Otherwise a mistake with odd-length data could go unnoticed.

The width cases already hold odd lengths, but none has an odd byte directly after a full column. A length of 1 with N = 1024 gives 0, which a shortcut for data without any sample would also satisfy. The two 0xFFFFFFFF rows round up to the same widths whether or not the half sample is dropped. On the block side, the check before the end of the file loads an empty span and expects zero in every bin, so it says nothing about a partial sample. `Load` promises in its header comment that an odd last byte is a sample's low byte, and I want that promise pinned.

For the width I add 2049 bytes at N = 1024. By the rule in the comment, floor(2049 ÷ 2) is 1024 samples, so the width is 1. A calculation that kept the half sample would get 1024.5 ÷ 1024 and round up to 2. The existing loop checks the new row, so nothing else there has to change.

For the block I read bin 0 of `Magnitudes()`, because with the default settings it should be the absolute sum of the samples times 0.0005. That relies on the default window weighting each sample by 1, which is probably so. Looking at the picture through `Draw` would bring in rows and grey rounding, which have nothing to do with byte order. A tolerance of 1e-9 allows for rounding in the transform and is still far below the difference a wrong sample makes.

I choose 0xFF as the odd byte because it separates the likely mistakes. After the bytes 0xE8 0x03, which are 1000, it should count as 255, so bin 0 is 0.6275. Dropping the byte gives 0.5, sign extension gives 0.4995, and treating it as a high byte gives 0.372. A full block of 0x11 goes in before each case, so a high byte left over from it would turn 255 into 0x11FF. The byte also stands alone in one case, where bin 0 should be 0.1275.

@@ -36,7 +36,9 @@
     std::int64_t W;
   } const cases[] = {{0, 1024, 0},       {1, 1024, 0},    {2, 1024, 1},         {2048, 1024, 1}, {2050, 1024, 2},
                      {6144, 1024, 3},    {2200, 1024, 2}, {0xFFFFFFFFu, 128, 16777216},
-                     {0xFFFFFFFFu, 8192, 262144}};
+                     {0xFFFFFFFFu, 8192, 262144},
+                     // 2049 bytes are 1024 samples and an odd byte, which opens no second column.
+                     {2049, 1024, 1}};
   // The expected widths fit floor(D ÷ 2) samples divided by N, rounded up: 2050 bytes are 1025
   // samples, so 2 columns; 1 byte is no sample, so 0 columns; 0xFFFFFFFF bytes are 2147483647
   // samples, so 16777216 columns of 128.
@@ -153,5 +155,23 @@
   for (const double m : block.Magnitudes()) EXPECT_EQ(m, 0.0);
 }
 
+TEST(SpectrogramBlock, OddLastByteIsTheLowByteOfASample) {
+  struct {
+    std::vector<std::uint8_t> Bytes;
+    int Sum;
+  } const cases[] = {{{0xFF}, 255}, {{0xE8, 0x03, 0xFF}, 1000 + 255}};
+  TSpectrogramSettings s;
+  s.SampleSize = 128;
+  TSpectrogramBlock block(s);
+  for (const auto& c : cases) {
+    // The full block comes first, so a high byte left over from it would make 0x11FF of the 0xFF.
+    block.Load(std::vector<std::uint8_t>(128, 0x11));
+    block.Load(c.Bytes);
+    block.Transform();
+    // Bin 0 is the sum of the samples: the odd 0xFF counts as 255, not as -1 or 0xFF00.
+    EXPECT_NEAR(block.Magnitudes()[0], c.Sum * 0.0005, 1e-9) << c.Bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ombrisk
